The table of discard cases always compares a changed sword with a plain one. None of its cases shows what is reported for an item that already comes with scroll stats or a potential of its own. The header promises that only what was spent beyond those counts, and a wrong answer there either warns about nothing lost or hides a real loss. Please let a case start from such an item, and cover further scroll, potential, star and bonus spending on it. Also check a scroll bonus on every catalogue item, and the wording of the discard question for such an item.

EnhancementsOf takes two items, the one about to be discarded and the original it is measured against. Its header says that some catalogue items come with scroll stats or potentials of their own, and that only what was spent beyond them counts. The second argument exists for exactly that rule, so the tests should vary it as well as the first.

The parameterised test does not vary it. The body of EachKindOfEnhancementIsNamed builds the item with Sword() and passes a fresh Sword() as the original in both comparisons. Case holds a name, an enhance function and the expected kinds, so a case has no means of describing an item that starts with something. Whatever enhance does, the original is the same plain sword.

That leaves room for two opposite mistakes. An implementation that names Scroll whenever spellATK is not zero agrees with a comparison against a sword whose spellATK is 0. An implementation that drops Scroll as soon as the original has any scroll stats agrees too, because the plain sword has none. The first mistake makes the discard question warn about work nobody did. The second is worse, because a scroll really spent on the item disappears without being mentioned.

The loop over the catalogue probably catches the first mistake, since it expects an empty result for each item as it is added and again after CompleteForSave. It says nothing about the second, because it never spends a scroll on those items. It also depends on which items the catalogue happens to hold, so a failure there points to an item name and not to the rule that is broken. I want the rule stated on small items built in the test, and the loop extended by the one check it lacks.

The smallest way to do this is to give Case an optional last member, comesWith, which is applied to the original before the item is copied from it. It has an empty default initializer, so the existing three-part cases keep their form and meaning: an empty std::function is skipped and the original stays the plain sword. I prefer this to a second fixture, because the two would share the same three steps of checking for an empty result, enhancing, and comparing the kinds. The item is a DeepCopy of the original, and Item owns all its lines, so enhancing the item cannot alter what it is compared with.

The ASSERT_EQ before enhance becomes more useful this way. For a case that comes with OwnScrollStats, which sets spellATK and spellMAG to 9, it first requires that the untouched item reports nothing. An implementation that only looks at whether spellATK is zero stops right there. If the case ScrollAttackBeyondItsOwn then sets spellATK to 12, the values compared are 12 and 9, and the expected result is Scroll alone. Without comesWith, the same enhance function compares 12 with 0, which both faulty implementations also answer correctly.

The potential side works the same way. OwnPotential gives the original the grade Rare and kAttackLine as its first upper line. Replacing that line with kMagicLine, filling the second line, or raising the grade to Epic must each report Potential. Setting additionalATK to 100 on the same item must report Bonus and leave Potential out, because the potential is not something the user spent. One last case combines both starting states with stars, a bonus and a soul option, and expects StarForce, Bonus and Soul in that order, without Scroll or Potential.

I keep the starting states to scroll stats and potentials, because these are the two the header names. What should happen to an original that already carries stars or a soul is not stated there, so I do not turn a guess into an expectation. For a similar reason I leave the four main stats of the scroll layer alone: Item notes that they also carry the growth values, so a change in spellSTR could be read in two ways. spellATK has no such double meaning.

In the catalogue loop I raise spellATK by one on a copy of each item, and on the saved copy that CompleteForSave has filled in, and expect Scroll alone from both. An increment is better than a fixed value here, because a fixed value could equal what some item already has, and the check would then fail for a wrong reason. The saved copy matters because its absent lines have become default lines, and these must not add Potential or Soul to the answer once a real difference exists.

Finally, the user reads the question and not the vector, so I also pin the text for an item that comes with both scroll stats and a potential. With starforce at 3 and additionalATK at 100 it must name 스타포스 and 추가 옵션 only. After the first upper line is replaced, 잠재능력 must follow them. Those three names and the separator already stand in the expected text of the neighbouring test, so this adds no new wording. The program itself should need no change, since each expectation follows from the rule in the header.

@@ -16,6 +16,8 @@
   const char* name;
   std::function<void(Item&)> enhance;
   std::vector<Enhancement> kinds;
+  // What the original has of its own before anything is spent on it; empty for the plain sword.
+  std::function<void(Item&)> comesWith = {};
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -25,13 +27,20 @@
 Item Sword() { return Item(ItemType::Weapon, "검", 200, 100, 100, 0, 0, 0, 283, 0, 30, 20, 0, 0, 8, 10); }
 
 TEST_P(WhatADiscardLoses, EachKindOfEnhancementIsNamed) {
-  Item item = Sword();
-  ASSERT_EQ(EnhancementsOf(item, Sword()), std::vector<Enhancement>{});
+  Item original = Sword();
+  if (GetParam().comesWith) GetParam().comesWith(original);
+  Item item = original.DeepCopy();
+  ASSERT_EQ(EnhancementsOf(item, original), std::vector<Enhancement>{});
   GetParam().enhance(item);
-  EXPECT_EQ(EnhancementsOf(item, Sword()), GetParam().kinds);
+  EXPECT_EQ(EnhancementsOf(item, original), GetParam().kinds);
 }
 
 const Potential kAttackLine(PotentialOption::ATK, 12, PP::Percent);
+const Potential kMagicLine(PotentialOption::MAG, 9, PP::Percent);
+
+// What an item may come with before anything is spent on it.
+void OwnScrollStats(Item& i) { i.spellATK = 9, i.spellMAG = 9; }
+void OwnPotential(Item& i) { i.upPotentialGrade = OptionGrade::Rare, i.upPotential[0] = kAttackLine; }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WhatADiscardLoses,
@@ -56,7 +65,28 @@
                i.upPotentialGrade = OptionGrade::Legendary, i.soulOption = kAttackLine;
                i.exceptionalOption.push_back(kAttackLine);
              },
-             {E::StarForce, E::Scroll, E::Bonus, E::Potential, E::Soul, E::Exceptional}}),
+             {E::StarForce, E::Scroll, E::Bonus, E::Potential, E::Soul, E::Exceptional}},
+        // On an item with scroll stats or a potential of its own, only what is spent beyond them.
+        Case{"ScrollAttackBeyondItsOwn", [](Item& i) { i.spellATK = 12; }, {E::Scroll}, OwnScrollStats},
+        Case{"ScrollUsedBesideItsOwn", [](Item& i) { i.remainingUpgrade = 7; }, {E::Scroll}, OwnScrollStats},
+        Case{"StarsBesideOwnScrollStats", [](Item& i) { i.starforce = 1; }, {E::StarForce}, OwnScrollStats},
+        Case{"OwnPotentialLineReplaced",
+             [](Item& i) { i.upPotential[0] = kMagicLine; },
+             {E::Potential},
+             OwnPotential},
+        Case{"PotentialLineBesideItsOwn",
+             [](Item& i) { i.upPotential[1] = kMagicLine; },
+             {E::Potential},
+             OwnPotential},
+        Case{"PotentialGradeAboveItsOwn",
+             [](Item& i) { i.upPotentialGrade = OptionGrade::Epic; },
+             {E::Potential},
+             OwnPotential},
+        Case{"BonusBesideOwnPotential", [](Item& i) { i.additionalATK = 100; }, {E::Bonus}, OwnPotential},
+        Case{"SeveralBesideItsOwn",
+             [](Item& i) { i.starforce = 22, i.additionalATK = 100, i.soulOption = kAttackLine; },
+             {E::StarForce, E::Bonus, E::Soul},
+             [](Item& i) { OwnScrollStats(i), OwnPotential(i); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing the catalogue gives asks before it goes, as it is added and as a save completes it (default lines
@@ -71,6 +101,12 @@
       CompleteForSave(saved);
       EXPECT_EQ(EnhancementsOf(catalogue, item.DeepCopy()), std::vector<Enhancement>{}) << item.name;
       EXPECT_EQ(EnhancementsOf(catalogue, saved.Inventory[0]), std::vector<Enhancement>{}) << item.name;
+      // One more point of scroll attack is all that is named, whatever the item came with.
+      Item scrolled = item.DeepCopy();
+      ++scrolled.spellATK;
+      ++saved.Inventory[0].spellATK;
+      EXPECT_EQ(EnhancementsOf(catalogue, scrolled), std::vector<Enhancement>{E::Scroll}) << item.name;
+      EXPECT_EQ(EnhancementsOf(catalogue, saved.Inventory[0]), std::vector<Enhancement>{E::Scroll}) << item.name;
     }
   Item onyx;
   for (const Item& ring : catalogue.ringList)
@@ -90,5 +126,17 @@
   EXPECT_EQ(DiscardQuestionText({E::Amazing}), "이 아이템에 적용된 강화: 놀라운 장비 강화");
 }
 
+TEST(DiscardQuestionText, LeavesOutWhatTheItemCameWith) {
+  Item original = Sword();
+  OwnScrollStats(original);
+  OwnPotential(original);
+  Item item = original.DeepCopy();
+  item.starforce = 3, item.additionalATK = 100;
+  EXPECT_EQ(DiscardQuestionText(EnhancementsOf(item, original)), "이 아이템에 적용된 강화: 스타포스, 추가 옵션");
+  item.upPotential[0] = kMagicLine;
+  EXPECT_EQ(DiscardQuestionText(EnhancementsOf(item, original)),
+            "이 아이템에 적용된 강화: 스타포스, 추가 옵션, 잠재능력");
+}
+
 }  // namespace
 }  // namespace temset
